While a watchdog waits for the lock, it recognises the holder only by the process number in the holder file. If that holder is killed during the wait, its file stays behind. If its number then goes to an unrelated process while something else has the lock, we wait for that stranger until the deadline and report it as the holder. A holder seen to end during the wait should count as gone, whoever gets its number, so that the usual short grace applies. When a wait ends with no identifiable holder, a further Warning should name the watchdog last seen holding the lock.

The wait loop in `AcquireWatchdogGlobalLock` asks the same question at every step: who holds the lock now? It gets the answer from `ReadGlobalLockHolder`, which reads the holder file, parses it, and opens a `ProcessWatch` on the number it finds just to ask whether that process has ended. The watch is a temporary, so it is gone as soon as the question is answered. The pause at the bottom of the loop then opens a second watch on the same number and drops that one too.

So nothing is carried from one step to the next except the number and the staging directory. A process number identifies a process only while that process exists. Once the watchdog has ended, the system may give the number to any other process, and a watch freshly opened on it reports a running process. The loop then believes that the holder it knew is still there.

This needs the holder file to outlive its writer. A watchdog that ends normally empties the file, but one that is killed leaves its text behind. It also needs the lock to be held by something that writes no description, because a new watchdog would overwrite the text. That combination is uncommon, but its cost is high: the grace period for a holder that can't be told never starts, and the whole deadline is spent on a stranger.

Here is an example with values. Process 4242 applies `/games/a/update_tmp`, and we start waiting with 60 seconds left. It is killed after 10 seconds, another program takes the lock without describing itself, and 4242 goes to an unrelated process before our next look. Under the present lines every later step reads 4242, finds it running and sets `undescribed` to false. At 60 seconds the Warning says that the lock is still held by the watchdog process 4242, and `wait.holder` carries the same wrong answer.

The remedy is to hold on to the process rather than the number. `ProcessWatch` owns a process descriptor or handle where the platform has one, and that keeps referring to the original process whatever happens to its number. I therefore keep one watch per description for the length of the wait, in a small class, `HolderFollower`. In the same example the kept watch reports the end at about 10 seconds, and the unchanged text in the file no longer counts. The lock is refused about one second later, with `wait.holder` empty.

Another approach would be to store more in the holder file. `OfProcess` accepts a start mark, and a mark written beside the number would also expose a file that was already stale before the wait began. However, that changes a text which watchdogs of different versions read from each other, and the tests check that text directly. I leave the format alone and accept the limit: an end is recognised only for a process opened during this wait.

The follower has to decide when a description is a new one. A different number or a different staging directory clearly is, and then it opens a new watch. If the file reads as empty or incomplete at some step, the follower forgets what it knew, because any text that appears afterwards was written later. That covers a new watchdog which happens to get the same number and applies the same directory, provided a step falls in between. Without such a step the two can't be distinguished, and the newcomer is refused after the grace. I prefer that to a long wait for a stranger.

Some systems offer no process descriptors, and some processes can't be opened. The watch is empty in those cases, and an empty watch never reports an end, so keeping it would be worse than today: a holder that had ended would seem to run for ever. The follower therefore opens the number again at each look while its watch is empty. On such systems the loop does what it does now, and the reuse problem remains there.

The pause needs care as well. A watch that has seen an end returns from `WaitForAnyEnd` at once, so pausing on it after the holder is gone would make the loop spin through the whole grace period. `Pause` sleeps plainly whenever the holder can't be told, and waits on the watch only while the holder runs. The early wake-up when a holder ends is kept, and it now uses the watch that is already open.

The two variables `undescribed` and `undescribedSince` describe the same subject as the watch, so they move into the follower as one optional time. `UntoldFor` gives zero while the holder is known and the elapsed time otherwise, and the loop compares it with `kUndescribedHolderGrace`. The comparison is still greater than or equal, and the check against `deadline` still stands beside it, so a call whose deadline has already passed is still refused at its first busy attempt.

`ReadGlobalLockHolder` must keep its contract, since tests call it directly. It answers a single question at a single moment, so a fresh watch is right there. I take the reading and the check for this process's own number out into `ReadHolderDescription`, which both paths share, and the public function keeps its test for an ended process. The limit of 64 times 1024 bytes on the read moves along with it.

The log needs one addition. With the present lines, a wait that loses its holder ends with only the general refusal, although an earlier line said that we were waiting for a particular process. That is confusing when much of the deadline is still left. `LogGivenUp` keeps the existing line for a known holder, and when there is none but a watchdog was named earlier, it writes a Warning that gives that watchdog's number and directory. The wording says "last seen held by", which is also true if the file merely could not be read at the end.

For a normal hand-over nothing should look different. Suppose 4242 finishes and empties its file, and watchdog 5150 takes the lock and describes itself. The next look reads a description that differs from the kept one, a new watch is opened, and the loop logs the new holder because `SameHolder` is false. `named` and `waitingSince` are handled as before, so the reported waiting time still runs from the first named holder.

A test should pin down the case where the holder is killed and its file remains while a process without a description has the lock: the wait must end soon after the grace, with no holder in the result and the new Warning in the log. Forcing the system to reuse a number is awkward, so that part probably needs a process number namespace or a low limit on numbers. I would also check that a live holder is still waited for until the deadline and is still named in the Warning.

@@ -25,8 +25,9 @@
 // The steps of the wait for another watchdog, and how often it is logged.
 constexpr std::chrono::milliseconds kWaitStep{100};
 constexpr std::chrono::seconds kWaitLogInterval{5};
-// How long a holder that has not described itself may take to do so: it
-// writes its file right after it took the lock.
+// How long a holder that can't be told may take to describe itself: it
+// writes its file right after it took the lock. A file left by a watchdog
+// that has ended does not tell the holder that came after it.
 constexpr std::chrono::seconds kUndescribedHolderGrace{1};
 
 QString LockFileName(const QString& name) { return name + QStringLiteral("-lockfile"); }
@@ -85,6 +86,105 @@
                                          "application instance was detected.") %
                        kWatchdogLockIdentifier);
 }
+
+// The end of a wait whose lock stayed held. `holder` is the watchdog that
+// holds it, when that can be told; `named` is the one last waited for.
+void LogGivenUp(const std::optional<GlobalLockHolder>& holder,
+                const std::optional<GlobalLockHolder>& named) {
+  LogRefused(std::string());
+  if (holder) {
+    LOG_MSG(Warning, LogSystem::MakeFormat("Global lock %s is still held by the watchdog "
+                                           "process %s applying %s") %
+                         kWatchdogLockIdentifier % holder->pid %
+                         LogSystem::QuotedPathText(holder->stagingDir));
+  } else if (named) {
+    LOG_MSG(Warning, LogSystem::MakeFormat("Global lock %s was last seen held by the watchdog "
+                                           "process %s applying %s; its present holder can't be "
+                                           "told") %
+                         kWatchdogLockIdentifier % named->pid %
+                         LogSystem::QuotedPathText(named->stagingDir));
+  }
+}
+
+// Whether both describe one watchdog: the same process number, applying the
+// same staging directory.
+bool SameHolder(const GlobalLockHolder& one, const GlobalLockHolder& other) {
+  return one.pid == other.pid && one.stagingDir == other.stagingDir;
+}
+
+// What the holder file says, whether or not the process it names still runs.
+// Nothing when it has no complete description, or this process's own.
+std::optional<GlobalLockHolder> ReadHolderDescription() {
+  QFile holderFile;
+  std::string ignored;
+  const QString name = GlobalLockName(QString::fromUtf8(kWatchdogLockIdentifier));
+  if (!OpenHolderFile(name, &holderFile, &ignored)) return std::nullopt;
+  // A holder file is a few hundred bytes; anything far larger is not one.
+  const QByteArray text = holderFile.read(qint64{64} * 1024);
+  std::optional<GlobalLockHolder> holder = ParseHolderFileText(text.toStdString());
+  if (holder && holder->pid == Platform::CurrentProcessId()) return std::nullopt;
+  return holder;
+}
+
+// The lock's holder, followed through the steps of one wait. The process
+// that a description names is opened when the description is first read and
+// kept open from then on: once a watchdog has ended, its number may go to
+// another process, and the file it left would seem to name a running holder.
+class HolderFollower {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the holder file again. Returns the watchdog it names while that
+  // watchdog runs; nothing when there is no description, or when the process
+  // that the description was first read for has ended.
+  std::optional<GlobalLockHolder> Look(Clock::time_point now) {
+    std::optional<GlobalLockHolder> read = ReadHolderDescription();
+    if (!read) {
+      // What is written after this is a new description, even when it has
+      // the number and the directory of the last one.
+      described.reset();
+      watch = Platform::ProcessWatch();
+      return Untold(now);
+    }
+    // An empty watch never sees an end: where the process can't be kept
+    // open, its number is looked up again at every step.
+    if (!described || !SameHolder(*described, *read) || watch.Empty()) {
+      watch = Platform::ProcessWatch::OfProcess(read->pid);
+    }
+    described = std::move(read);
+    if (watch.WaitForAnyEnd(0)) return Untold(now);
+    untoldSince.reset();
+    return described;
+  }
+
+  // For how long the looks have not told the holder; zero when the last one
+  // told it.
+  Clock::duration UntoldFor(Clock::time_point now) const {
+    return untoldSince ? now - *untoldSince : Clock::duration::zero();
+  }
+
+  // Waits `milliseconds`, or less when the holder told by the last look ends.
+  void Pause(int milliseconds) const {
+    if (untoldSince) {
+      // Not on the watch: one that has seen an end would return at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    } else {
+      watch.WaitForAnyEnd(milliseconds);
+    }
+  }
+
+ private:
+  std::optional<GlobalLockHolder> Untold(Clock::time_point now) {
+    if (!untoldSince) untoldSince = now;
+    return std::nullopt;
+  }
+
+  // The description read last, also after its process has ended.
+  std::optional<GlobalLockHolder> described;
+  // The process that `described` names.
+  Platform::ProcessWatch watch;
+  std::optional<Clock::time_point> untoldSince;
+};
 
 }  // namespace
 
@@ -179,14 +279,8 @@
 }
 
 std::optional<GlobalLockHolder> ReadGlobalLockHolder() {
-  QFile holderFile;
-  std::string ignored;
-  const QString name = GlobalLockName(QString::fromUtf8(kWatchdogLockIdentifier));
-  if (!OpenHolderFile(name, &holderFile, &ignored)) return std::nullopt;
-  // A holder file is a few hundred bytes; anything far larger is not one.
-  const QByteArray text = holderFile.read(qint64{64} * 1024);
-  std::optional<GlobalLockHolder> holder = ParseHolderFileText(text.toStdString());
-  if (!holder || holder->pid == Platform::CurrentProcessId()) return std::nullopt;
+  std::optional<GlobalLockHolder> holder = ReadHolderDescription();
+  if (!holder) return std::nullopt;
   // Ended at once: a number that no process has any more counts as ended.
   if (Platform::ProcessWatch::OfProcess(holder->pid).WaitForAnyEnd(0)) return std::nullopt;
   return holder;
@@ -211,9 +305,7 @@
   std::optional<GlobalLockHolder> named;
   Clock::time_point waitingSince;
   Clock::time_point nextLog;
-  // Since when the holder has not been told, when it has not.
-  bool undescribed = false;
-  Clock::time_point undescribedSince;
+  HolderFollower follower;
   for (;;) {
     std::string problem;
     const TakeResult taken = TakeGlobalLock(&problem);
@@ -241,11 +333,9 @@
       wait.cause = problem;
       return wait;
     }
-    const std::optional<GlobalLockHolder> holder = ReadGlobalLockHolder();
+    const std::optional<GlobalLockHolder> holder = follower.Look(now);
     if (holder) {
-      undescribed = false;
-      const bool changed =
-          !named || named->pid != holder->pid || named->stagingDir != holder->stagingDir;
+      const bool changed = !named || !SameHolder(*named, *holder);
       if (!named) waitingSince = now;
       if (changed) {
         LOG_MSG(Message, LogSystem::MakeFormat("Global lock %s is held by the watchdog process %s "
@@ -261,20 +351,9 @@
         nextLog = now + kWaitLogInterval;
       }
       named = holder;
-    } else if (!undescribed) {
-      undescribed = true;
-      undescribedSince = now;
-    }
-    const bool givenUp =
-        now >= deadline || (undescribed && now - undescribedSince >= kUndescribedHolderGrace);
-    if (givenUp) {
-      LogRefused(std::string());
-      if (holder) {
-        LOG_MSG(Warning, LogSystem::MakeFormat("Global lock %s is still held by the watchdog "
-                                               "process %s applying %s") %
-                             kWatchdogLockIdentifier % holder->pid %
-                             LogSystem::QuotedPathText(holder->stagingDir));
-      }
+    }
+    if (now >= deadline || follower.UntoldFor(now) >= kUndescribedHolderGrace) {
+      LogGivenUp(holder, named);
       wait.holder = holder;
       return wait;
     }
@@ -282,10 +361,6 @@
     const auto step = std::min<Clock::duration>(kWaitStep, deadline - now);
     const int milliseconds =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count()) + 1;
-    if (holder) {
-      Platform::ProcessWatch::OfProcess(holder->pid).WaitForAnyEnd(milliseconds);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
-  }
-}
+    follower.Pause(milliseconds);
+  }
+}
